In the qbus link settings, the JSON names "device", "master" and "br_change" are spelled out once for reading and again for writing, while the timing names are already shared by both directions. A typo in one of the two spellings would compile and silently reset a user's saved choice to its default. Please have each JSON key defined in a single place used by both directions, and have the comments describe that, including what happens to a flag that is not a JSON boolean. The stored format and the values read from existing settings must stay exactly as they are.

The two conversion functions treat their keys in two different ways. For the times, `fromJson` and `toJson` both walk `timeFields`, so a key such as "wait_poll" is written once and cannot differ between reading and writing. For `device`, `master` and `brChange`, each function carries its own `QLatin1StringView` literal. The opening comment admits this indirectly, because it promises shared names only inside the nested "timing" object.

The spellings agree today, so no setting is lost at present. The weakness is that nothing keeps them in agreement. Suppose someone renames a literal in `toJson` to "brchange" and overlooks the one in `fromJson`. The compiler accepts it, a user's `false` is stored under the new name, and the next read finds no "br_change". `boolOr` then returns its fallback, which is the member's default of `true`, so the user's choice disappears without any message.

The remedy that fits this code is the one it already uses for the times. I turn `TimeField` into a small template, `Field<T>`, which holds a key and a pointer to a member of type `T`. `timeFields` becomes an array of `Field<int>`, and a new `flagFields` array of `Field<bool>` holds "master" and "br_change". I rename the pointer from `field` to `member`, because a `field` inside a `Field` would read badly. The device is the only string, so a table for it would have a single row. A `deviceKey` constant beside `timingKey` is enough.

I considered plain constants for the two flag keys as well. That would remove the duplicate literals, but each flag would still need its own statement in both functions, and a flag added later could be read and never written. With the table, one new row covers both directions. I also considered a single table for flags and times together, but the members have different types and the times sit one level deeper in the JSON, so it would need a variant or some branching. Two short tables are easier to read.

The loops stay written out in `fromJson` and `toJson` instead of moving into generic read and write helpers. Flags go through `boolOr` and times go through `timeOr`, and these are different rules. A shared helper would have to choose between them by overload, which hides the difference to save only a few lines. As it stands, each loop names the rule that it applies.

Reading the device gets shorter. The present code fetches the value, tests `isString()` and only then assigns `toString()`. `QJsonValue::toString()` already returns an empty string for a value that is not a string, and the default `device` is empty too, so the test adds nothing. For `{"device": 5}` the present lines skip the assignment and leave the device empty, while the new line assigns an empty string. For `{"device": "COM3"}` both give "COM3". The comment about a missing or non-string device therefore remains true and stays beside the assignment.

A fuller input shows that the flags keep their results. Take `{"master": true, "br_change": 0, "timing": {"wait_poll": 12}}`. The present lines set `master` to `true`, and they leave `brChange` at its default of `true` because the number 0 is not a JSON boolean. The new loop makes the same two `boolOr` calls with the same keys and fallbacks, so it gives the same two values. The time 12 still goes through `timeOr` under the same key. The rule that 0 does not mean `false` may surprise a reader, and `boolOr` has no comment about it, so I state it there.

On the writing side, the braced list becomes a `QJsonObject` that is filled by inserts. The device and the timing object go in under their constants, and the flags go in from their table. `QJsonObject` keeps its entries sorted by key, so the order of the inserts does not affect the compact text that ends up in the user setting. The names, the nesting and the value types are the same as before, so settings saved earlier still read correctly, and an earlier build could read what this one writes.

Callers need no change. The settings dialog and the serial thread both go through `fromJson`, the dialog hands its result back through `toJson`, and the signatures of both functions stay as they are. The dialog also calls `fromJson({})`, apparently to restore the defaults, and an empty object still leaves every member at its default. The opening comment does have to change, since it speaks of one table for timing keys only.

The existing round-trip comparison in the server window tests already covers part of this. A sharper test would set both flags to the opposite of their defaults, with a non-empty device, and check that `toJson` produces exactly "device", "master", "br_change" and "timing" at the top level. A round trip alone would not notice a key renamed in a table, because both directions would now change together. For that reason the literal names in the stored JSON are what a test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Converts the link settings to and from JSON and keeps them as compact JSON text in the user
- * setting. One table of timing keys and member pointers serves both directions, so reading and
- * writing use the same names inside the nested "timing" object.
+ * setting. Every JSON key is defined once: the flags at the top level and the times inside the
+ * nested "timing" object each have a table of keys and member pointers, and reading and writing
+ * both walk these tables.
  */
 #include "boxserver/QBusSettings.h"
 
@@ -18,14 +19,24 @@
 namespace {
 
 constexpr char settingsKey[] = "qbus";
+constexpr QLatin1StringView deviceKey("device");
 constexpr QLatin1StringView timingKey("timing");
 
-struct TimeField {
+// A JSON key and the settings member that it stands for.
+template <typename T>
+struct Field {
     QLatin1StringView key;
-    int QBusSettings::*field;
+    T QBusSettings::*member;
 };
 
-constexpr std::array<TimeField, 5> timeFields = {{
+// Top-level keys.
+constexpr std::array<Field<bool>, 2> flagFields = {{
+    {QLatin1StringView("master"), &QBusSettings::master},
+    {QLatin1StringView("br_change"), &QBusSettings::brChange},
+}};
+
+// Keys inside the "timing" object.
+constexpr std::array<Field<int>, 5> timeFields = {{
     {QLatin1StringView("wait_tx_ack"), &QBusSettings::waitTxAck},
     {QLatin1StringView("wait_rx_end"), &QBusSettings::waitRxEnd},
     {QLatin1StringView("wait_poll"), &QBusSettings::waitPoll},
@@ -33,6 +44,7 @@
     {QLatin1StringView("wait_rx_packet"), &QBusSettings::waitRxPacket},
 }};
 
+// Only a JSON boolean counts: 0, 1, "true", null or an absent key keeps the fallback.
 bool boolOr(const QJsonValue& value, bool fallback)
 {
     return value.isBool() ? value.toBool() : fallback;
@@ -55,32 +67,31 @@
 QBusSettings QBusSettings::fromJson(const QJsonObject& json)
 {
     QBusSettings settings;
-    const QJsonValue device = json.value(QLatin1StringView("device"));
     // A missing or non-string device stays empty.
-    if (device.isString())
-        settings.device = device.toString();
-    settings.master = boolOr(json.value(QLatin1StringView("master")), settings.master);
-    settings.brChange = boolOr(json.value(QLatin1StringView("br_change")), settings.brChange);
+    settings.device = json.value(deviceKey).toString();
+    for (const Field<bool>& flag : flagFields)
+        settings.*flag.member = boolOr(json.value(flag.key), settings.*flag.member);
     // An absent or non-object "timing" reads as an empty object, so every time keeps its default.
     const QJsonObject timing = json.value(timingKey).toObject();
-    for (const TimeField& time : timeFields)
-        settings.*time.field = timeOr(timing.value(time.key), settings.*time.field);
+    for (const Field<int>& time : timeFields)
+        settings.*time.member = timeOr(timing.value(time.key), settings.*time.member);
     return settings;
 }
 
 QJsonObject QBusSettings::toJson() const
 {
     QJsonObject timing;
-    for (const TimeField& time : timeFields)
-        timing.insert(time.key, this->*time.field);
+    for (const Field<int>& time : timeFields)
+        timing.insert(time.key, this->*time.member);
+
+    QJsonObject json;
+    json.insert(deviceKey, device);
+    for (const Field<bool>& flag : flagFields)
+        json.insert(flag.key, this->*flag.member);
+    json.insert(timingKey, timing);
     // Every field is written, so reading this back gives equal settings while the times lie within
     // 1..5000.
-    return {
-        {QLatin1StringView("device"), device},
-        {QLatin1StringView("master"), master},
-        {QLatin1StringView("br_change"), brChange},
-        {timingKey, timing},
-    };
+    return json;
 }
 
 QJsonObject storedQBusSettings()
